When a save file fails to load, its bytes are kept as "player.damaged". There is only one such copy, so the next damaged file replaces the earlier one, and that may be the copy holding the player's real progress. The same happens in memory: bytes still waiting to be written are discarded when another load fails. Please keep a small, bounded number of earlier damaged files beside the newest. The newest must stay at "player.damaged", loading the same damaged file again must not use up a place, and a failed attempt must still be retried at the next save.

The weakness is in `TryKeepDamaged`. It writes the damaged bytes to `damagedSaveDataPath()` with `TryWriteReplacing`, and that path is always "player.damaged" in the data folder. Nothing looks at what is already there. The first damaged file is therefore safe only until a second one appears, and then it is replaced without a word in the log.

This matters because the copies are not equally valuable. After a damaged load the game starts from a new record, so a file that is damaged later probably holds only the little progress made since then. The earlier copy is the one a player or a support person would want to repair, and it is the one the present code destroys.

The same loss exists in memory. `StoreState::damaged` is an optional with room for one set of bytes, and `ReadFile` assigns to it directly. If the attempt to keep file A fails, A stays there for the next save. If a reload then finds a different damaged file B, the assignment drops A before it ever reached the disk. This is rarer, but fixing the disk side alone would leave the same hole one step earlier.

Two example files show the difference. Let A be the first damaged file and B a later one with other contents. Under the present lines "player.damaged" holds A after the first failure and B after the second, and A is gone. Under the new lines the second failure first moves A to "player.damaged.1" and then writes B to "player.damaged". Whoever looks at `damagedSaveDataPath()` still finds the newest file there, which the test support's `damagedFile()` relies on.

I considered putting a date or a counter in the name of each new copy. That would avoid moving anything, but the newest file would no longer be at the path the class publishes, and the error line that says it is kept as player.damaged would become false. Moving the older copies aside keeps both the path and that message correct, so the numbered names are only for files that have already been superseded.

The number of copies needs a limit, because a disk that keeps corrupting files should not fill the data folder. I settle on four earlier copies in `kEarlierDamaged`, which makes five files with the newest. With six different damaged files in a row, the sixth ends up in "player.damaged", the fifth in ".1" and the second in ".4", while the first is dropped. Losing the oldest is still a loss, but it now takes six distinct failures instead of two.

Loading the same damaged file again must not count as a new failure. A damaged file stays in place until a save replaces it, so a player who starts the game a few times without saving would otherwise push the useful copies out with duplicates. `TryMakeRoomForDamaged` therefore reads the present "player.damaged" and moves nothing when its bytes equal the ones about to be written. The write itself still happens in that case, as it does today. If the present copy cannot be read, the comparison is impossible, and I treat it as different, because moving a file does not require reading it.

For the move I prefer `std::filesystem::rename` to writing the old bytes again under the next name. A rewrite would leave the old copy in both places if the following write failed, and each retry would then shift one more duplicate along the row. After a rename "player.damaged" is simply free, so a retry finds no regular file there and goes straight to the write. The rename also preserves the file's access mode, so a copy written as `OwnerOnly` stays that way.

The shift itself looks for the first unused number and moves only the copies below it. When a rename fails halfway, the row has a gap, and the next attempt fills that gap instead of dropping the oldest copy without need. Only when places 1 to 3 are occupied does the shift reach ".4", and a copy already there is then replaced. The renames run from the oldest to the newest, so none of them lands on a copy that still has to be moved.

A failed rename makes `TryKeepDamaged` return false, just as a failed write does. The bytes then stay in `StoreState`, and the comment at the top of the file already says that each of the checks before the write can stop a save. Going on after a failed rename would overwrite the very copy I want to preserve. Since that false now has a second cause, `TryMoveDamaged` logs a warning with both paths and the system's message; `TryWriteReplacing` logs its own failures according to its header.

One case needs care: "player.damaged" may exist without being a plain file, for example as a folder. Renaming it out of the way would make the write succeed where it fails today, and it would put something into the row that is no copy at all. The `is_regular_file` test leaves such a thing alone, so the write meets it as before and reports the failure. A test that blocks the path with a folder should therefore see the same result as now.

In memory the optional becomes a vector with the oldest bytes first. `AddDamaged` skips bytes equal to the last entry, so repeated reloads of one unkept file do not make it grow, and it holds at most five entries, which is as many as there are names on disk. `TryKeepDamaged` works from the front and erases an entry only after its write succeeded. If A and B are both waiting, A is written first and then moved to ".1" when B takes its place, which is the same order as if both attempts had worked immediately. `ReadFile` can move its bytes into the list, as the log line after it needs only the path, the error and the result.

`Forget` has to clear the list instead of resetting the optional. Its comment argues that dropping the bytes is safe because the file they came from has not been replaced. With several entries waiting, an older file may have been changed by something outside the game, so I narrow the statement to what the class itself guarantees, namely that no save has replaced such a file.

Tests should pin down the A and B sequence with both paths read back, and the sixth file dropping the first. Loading one damaged file twice should leave no "player.damaged.1". For the waiting bytes, `SetInterruptBeforeRenameForTesting` can make the keeping of A fail; after B has also failed to load and the hook is off again, a save should leave B in "player.damaged" and A in ".1". A last case makes the write fail after A has been moved and checks that the retry does not move A a second time.

@@ -3,12 +3,18 @@
  * goes from ReadFile through the settings and TryDecodeFile into the cache; a save passes the
  * settings, the unreadable mark and the damaged bytes before EncodeFile's result replaces the
  * file. Each of those checks can stop the save, and this is what protects a file that could not be
- * loaded.
+ * loaded. The bytes of damaged files are kept as a short row of copies: the newest is
+ * "player.damaged", and the ones before it have a number added, with the highest for the oldest.
  */
 #include "core/save/SaveDataStream.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -22,6 +28,9 @@
 const engine::Logger log{"save"};
 
 constexpr unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+
+// How many damaged files are kept besides the newest: "player.damaged.1" to "player.damaged.4".
+constexpr std::size_t kEarlierDamaged = 4;
 
 // A null `settings` with `settingsRead` true means that reading them was tried and failed, so it
 // is neither repeated nor logged again until Forget.
@@ -29,8 +38,9 @@
     std::shared_ptr<PlayerSaveData> cached;
     std::shared_ptr<const SaveDataStreamSettings> settings;
     bool settingsRead = false;
-    // The bytes of a file that failed to load, until they are kept as "player.damaged".
-    std::optional<engine::Bytes> damaged;
+    // The bytes of files that failed to load, oldest first, until each is kept as
+    // "player.damaged". Mostly one at a time; more wait only while keeping them fails.
+    std::vector<engine::Bytes> damaged;
     // The file exists but could not be read: it is never written over.
     bool unreadable = false;
 };
@@ -79,16 +89,65 @@
     return settings;
 }
 
-// Keeps the bytes of a file that failed to load; false when that could not be done.
+// Where an earlier damaged file is kept: 1 is the one just before the newest.
+std::filesystem::path EarlierDamagedPath(std::size_t age) {
+    std::filesystem::path path = SaveDataStream::damagedSaveDataPath();
+    path += "." + std::to_string(age);
+    return path;
+}
+
+// Takes the place of a file already at `to`.
+bool TryMoveDamaged(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (!failure) return true;
+    log.Warning("{} cannot be moved to {} ({})", from.string(), to.string(), failure.message());
+    return false;
+}
+
+// Moves the present "player.damaged" out of the way of `damaged`; false when it would be lost.
+bool TryMakeRoomForDamaged(const engine::Bytes& damaged) {
+    const std::filesystem::path newest = SaveDataStream::damagedSaveDataPath();
+    // Anything but a plain file is no copy of ours: it stays, and the write reports it.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(newest, ignored)) return true;
+    // The same file loaded again, in this run or a later one, takes no new place. A copy that
+    // cannot be read counts as a different one; moving it needs no reading.
+    engine::Bytes present;
+    if (engine::Files::TryReadBytes(newest, present) && present == damaged) return true;
+    // Only the copies before the first free place move up. Without a free one the last place is
+    // taken, and the oldest copy is dropped.
+    std::size_t place = 1;
+    while (place < kEarlierDamaged && engine::Files::Exists(EarlierDamagedPath(place))) ++place;
+    for (; place > 1; --place)
+        if (!TryMoveDamaged(EarlierDamagedPath(place - 1), EarlierDamagedPath(place))) return false;
+    return TryMoveDamaged(newest, EarlierDamagedPath(1));
+}
+
+// Puts the bytes of a file that failed to load behind those still waiting to be kept.
+void AddDamaged(engine::Bytes bytes) {
+    std::vector<engine::Bytes>& waiting = State().damaged;
+    // An unchanged file that is loaded again is already the last one waiting.
+    if (!waiting.empty() && waiting.back() == bytes) return;
+    // More than there are names for could not be kept anyway.
+    if (waiting.size() > kEarlierDamaged) waiting.erase(waiting.begin());
+    waiting.push_back(std::move(bytes));
+}
+
+// Keeps the bytes of the files that failed to load; false when that could not be done.
 bool TryKeepDamaged() {
     StoreState& state = State();
-    if (!state.damaged) return true;
-    if (!engine::Files::TryWriteReplacing(SaveDataStream::damagedSaveDataPath(), *state.damaged,
-                                          engine::FileMode::OwnerOnly))
-        return false;
-    // Dropped only after the write succeeded; after a failure the bytes stay here and the next
-    // save tries again.
-    state.damaged.reset();
+    // Oldest first, so the newest ends up as "player.damaged".
+    while (!state.damaged.empty()) {
+        const engine::Bytes& oldest = state.damaged.front();
+        if (!TryMakeRoomForDamaged(oldest)) return false;
+        if (!engine::Files::TryWriteReplacing(SaveDataStream::damagedSaveDataPath(), oldest,
+                                              engine::FileMode::OwnerOnly))
+            return false;
+        // Dropped only after the write succeeded; after a failure the bytes stay here and the next
+        // save tries again.
+        state.damaged.erase(state.damaged.begin());
+    }
     return true;
 }
 
@@ -269,7 +328,7 @@
 
     // Stored before the attempt to keep them, so that a failed attempt leaves the bytes for the
     // next save.
-    State().damaged = bytes;
+    AddDamaged(std::move(bytes));
     const bool kept = TryKeepDamaged();
     log.Error(
         "{} cannot be loaded: {}; {} and the game starts from a new record", path.string(), error,
@@ -302,13 +361,13 @@
 }
 
 // Saves nothing: changes not yet written are lost from the cache. Damaged bytes not yet kept can
-// be dropped, because the file they came from has not been replaced.
+// be dropped, because no save has replaced a file they came from.
 void SaveDataStream::Forget() {
     StoreState& state = State();
     state.cached.reset();
     state.settings.reset();
     state.settingsRead = false;
-    state.damaged.reset();
+    state.damaged.clear();
     state.unreadable = false;
 }
 
